A linked module file stays linked after its memory has been reused. If the memory of a file that was not unlinked receives another file, and linking that one is refused, the address still returns the old module's prolog, epilog and exports. The old link also survives when a new file or the symbol list is loaded over part of the old one. Callers can then run code for a file that no longer exists. A refused link should leave nothing linked at that address, and linking a file or accepting a symbol list should end the links of files it overlaps. Links to files elsewhere must stay.

`R.Linked` maps a file's address to the built-in module it names, and `LinkedModule` trusts that map completely: if the address is a key, the module comes back. Nothing in the record says how much memory the file takes up. A link is therefore valid only while the caller keeps the file in place and unlinks it before letting the memory go. When a caller skips the unlink, the record outlives the file.

The clearest failure is in `RSOLinkList`. It returns false when `HaveSymbols` is false or when `Named` finds no module, and both returns come before `R.Linked[Module] = M`. A successful call at the same address overwrites the old record, but a refused call leaves it alone. The caller is told that the file is not linked, while a lookup through the same pointer still finds a module.

For example, suppose file A sits at address 0x1000 with a `Size` of 24, which is 12 header bytes plus a 12-byte name, and is linked. Its memory is reused for a 16-byte file B that names no registered module. Today `RSOLinkList` returns false for B, but the map still holds A's module under 0x1000, so the prolog lookup for B returns A's `Prolog`. With the change, A's record goes first, the call still returns false, and the lookup returns null.

Erasing the key `Module` at the top of `RSOLinkList` would fix that example, but not the case where the new file starts at a different address. Say B is valid, 32 bytes long and placed at 0x1010. It overwrites the last 8 bytes of A, yet the map keeps both 0x1000 and 0x1010. An allocator has no reason to return the same start address for a file of another size, so I want the rule to be about memory ranges and not about equal pointers.

That requires the file's size in the record. I add a small struct, `FLink`, which holds the module and the size, and the map stores it in place of the bare module pointer. `LinkedModule` then returns the `Module` member and still gives its callers the same type. The size is already a parameter of `RSOLinkList`, so no public signature changes.

The other approach would be to read the file again on every lookup and compare its name with the linked module. I decide against it because the lookups take no size, and the size stored for the old file may be larger than what now lies at that address, so such a check could read past the end of the new data. It would also change the rule stated in `LinkedModule`, that the key is the address and not the contents. Dropping records when new data is announced needs only addresses and sizes, and never touches the old bytes.

For the overlap test I compare integer addresses, because relational comparison of pointers into unrelated buffers is not something the language defines usefully. The test subtracts the lower address from the higher one and checks whether the distance is less than the size of the lower range. With A at 0x1000 and B at 0x1010, the distance is 16, which is less than 24, so A's link goes. A file at 0x1018 is at distance 24, which is not less than 24, so two files that merely touch both stay linked. Since no end address is computed, no sum can wrap.

A size of 0 needs a moment's thought, because `RSOLinkList` can be handed an empty file at an address that is still linked. The distance is then 0, and the test compares it with the size of the recorded file, which is above 0 for anything that was linked. The old record is dropped, so the refusal leaves nothing behind in this case as well.

The drop has to come before the `HaveSymbols` check. A missing symbol list is as much a refusal as a bad name, and the caller should be able to rely on one meaning for false. The consequence is that linking an already linked file again while no symbol list is accepted now ends its link, where today the link survives. I think that is right, because the function reports that the file is not linked. Linking the same file again with a good list still succeeds and simply records it anew.

`RSOListInit` is the other function here that learns what a piece of memory now holds. Once it accepts a list, the list's bytes cannot also be a module file, so a link to a file in that range is stale. I drop such links only on acceptance. A rejected buffer proves nothing about its contents, and a caller may even have passed a linked module file by mistake, which should not cost that file its link.

Some things stay with the caller. If the memory is reused for data that never reaches `RSOLinkList` or `RSOListInit`, this code has no way to know, so unlinking before freeing remains the proper order. The home menu already calls `RSOGetEpilog` and `RSOUnLinkList` on its module, so its normal path should be unaffected. Dropping a stale link does not run the old module's `Epilog` either: the mutex is held at that point, and starting and stopping modules is the caller's job. A late `RSOUnLinkList` on an address whose link was dropped, with nothing linked there since, returns false, which fits its contract of false when the module is not linked.

Tests should use one large buffer so that the addresses are under control. They should link a file, overwrite it with one that names no module, and expect false from `RSOLinkList` and null from the lookups. They should also place a second valid file over the tail of the first, then over its start from a lower address, and expect only the second to be linked. Two adjacent files must both stay linked. An accepted symbol list written over a linked file should end that link, while a rejected one should not.

@@ -1,14 +1,17 @@
 /*
  * Binds module files, held as raw bytes, to modules compiled into the program. Registration fills
  * a list of built-in modules. Linking needs an accepted symbol list first, then reads the name in
- * the file and records the file's address against the module of that name. The prolog, epilog and
- * export lookups go through that record, so they give null before linking and after unlinking. One
- * mutex guards the list, the links and the symbol flag.
+ * the file and records the file's address and size against the module of that name. The prolog,
+ * epilog and export lookups go through that record, so they give null before linking and after
+ * unlinking. A file that is not unlinked before its memory is reused loses its record when
+ * RSOLinkList is given a file, or RSOListInit accepts a symbol list, that overlaps it. One mutex
+ * guards the list, the links and the symbol flag.
  */
 #include "Platform/Media/RSO.h"
 
 #include "Platform/Host/ByteOrder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,10 +20,17 @@
 
 namespace {
 
+// What linking records under a file's address: the module the file names, and the file's size,
+// which together with the address tells what memory the file takes up.
+struct FLink {
+  const RSOBuiltInModule* Module;
+  uint32_t Size;
+};
+
 struct FRegistry {
   std::mutex M;
   std::vector<const RSOBuiltInModule*> Modules;
-  std::map<const RSOObjectHeader*, const RSOBuiltInModule*> Linked;
+  std::map<const RSOObjectHeader*, FLink> Linked;
   bool HaveSymbols = false;
 };
 
@@ -45,13 +55,36 @@
   return nullptr;
 }
 
+// Whether the SizeA bytes at A and the SizeB bytes at B share memory. Ranges that only touch do not.
+bool Overlaps(const void* A, uint32_t SizeA, const void* B, uint32_t SizeB) {
+  // Integers, because the two pointers usually belong to unrelated buffers.
+  const uintptr_t BeginA = reinterpret_cast<uintptr_t>(A);
+  const uintptr_t BeginB = reinterpret_cast<uintptr_t>(B);
+  // The distance is always taken from the lower address, so it cannot wrap as an end address could.
+  if (BeginA <= BeginB) return BeginB - BeginA < SizeA;
+  return BeginA - BeginB < SizeB;
+}
+
+// Drops the links of files that overlap the Size bytes at Data, which now hold something else. The
+// caller holds the mutex.
+void DropLinksIn(FRegistry& R, const void* Data, uint32_t Size) {
+  for (auto It = R.Linked.begin(); It != R.Linked.end();) {
+    // The linked file goes first: its size is never 0, so a file at the same address is dropped
+    // even when Size is 0.
+    if (Overlaps(It->first, It->second.Size, Data, Size))
+      It = R.Linked.erase(It);
+    else
+      ++It;
+  }
+}
+
 const RSOBuiltInModule* LinkedModule(const RSOObjectHeader* Module) {
   FRegistry& R = Registry();
   std::lock_guard<std::mutex> L(R.M);
   // The key is the file's address, not its contents: a copy of a linked file elsewhere in memory
   // counts as not linked.
   auto It = R.Linked.find(Module);
-  return It == R.Linked.end() ? nullptr : It->second;
+  return It == R.Linked.end() ? nullptr : It->second.Module;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
   FRegistry& R = Registry();
   std::lock_guard<std::mutex> L(R.M);
   R.HaveSymbols = SymbolList && Size >= 4 && HostReadBE32(SymbolList) == RSO_SYMBOLS_MAGIC;
+  // Only an accepted list shows that its memory no longer holds a module file. A rejected buffer
+  // may be anything, even a file that is still linked.
+  if (R.HaveSymbols) DropLinksIn(R, SymbolList, Size);
   return R.HaveSymbols;
 }
 
@@ -80,10 +116,13 @@
 bool RSOLinkList(RSOObjectHeader* Module, uint32_t Size, void*) {
   FRegistry& R = Registry();
   std::lock_guard<std::mutex> L(R.M);
+  // Before any refusal, so that false always means that nothing is linked at this address. A file
+  // linked here earlier would otherwise go on answering the lookups.
+  DropLinksIn(R, Module, Size);
   if (!R.HaveSymbols) return false;
   const RSOBuiltInModule* M = Named(R, Module, Size);
   if (!M) return false;
-  R.Linked[Module] = M;
+  R.Linked[Module] = FLink{M, Size};
   return true;
 }
 
